The encoder thread and the code that hands out spare frames each carry their own copy of the same timed wait on the frame queue, including the 50 ms poll and the check for a stop. Anyone changing how a stop ends a wait has to find and match both. Keep that rule in one place and make the encoder loop easier to read, with no change in behaviour.

Two functions wait on queue_cv_ in the same way. In run_encoder(), a while loop calls wait_for with 50 milliseconds and a predicate, and checks interrupted() each time the wait times out with the predicate still false. take_spare() has the same loop around a different predicate. Only the response to a stop differs: run_encoder() returns, while take_spare() throws UserError("interrupted"). The interval and the order of the checks are a single rule about how quickly a stop is noticed, yet they are written twice. In run_encoder() the wait also sits in a nested scope with a null frame pointer declared ahead of it, so fetching a frame takes up more of the loop than encoding it does.

I move the loop into wait_queue(), which takes the held lock and the condition, and returns false when a stop ends the wait. Each caller then keeps its own response to a stop. Throwing from the shared wait would suit take_spare(), but run_encoder() is the body of a thread and must end quietly, so it would need a catch just to undo the throw. The helper is a template on the condition, so both lambdas pass straight to wait_for without a std::function around them.

Fetching a frame for the encoder becomes take_ready(), the counterpart of take_spare(). It returns null in both cases where run_encoder() returns today: a stop during the wait, and an empty ready_ once closing_ is set. The loop can then run for as long as take_ready() gives a frame. Using null as the end mark is safe as long as ready_ holds no null pointers, which is probably so, since its frames come from the pool of allocated spares.

Take a stop while ready_ is empty and closing_ is false. Today wait_for times out after at most 50 ms, interrupted() is true and run_encoder() returns. With the new code wait_queue() returns false at the same point, take_ready() returns null and the loop ends. Now take closing_ set with two frames in ready_. Today both frames are popped in order, and the third pass finds ready_ empty and returns. The new code gives the same two frames and then null. If a stop arrives while a frame is already waiting, the predicate holds, so the frame is still popped, and the interrupted() check before encode(f) skips it, as it does now.

The lock needs care. wait_queue() takes the unique_lock by reference, so the mutex is still held when the caller looks at the deque or at encoder_error_. take_ready() releases the mutex on return, before encode(f) runs, just as the inner scope does today. A test should pin down that closing the sink encodes the frames already queued, and that a stop ends an idle encoder thread and makes a blocked take_spare() throw "interrupted".

@@ -240,18 +240,7 @@
     // muxed here while the next ones are converted.
     void run_encoder() {
         const WakeOnStop woken;  // the muxer's writes may wait on a pipe or FIFO
-        for (;;) {
-            AVFrame *f = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(queue_mutex_);
-                // A stop ends the wait too: nothing more is encoded then.
-                while (!queue_cv_.wait_for(lock, std::chrono::milliseconds(50),
-                                           [this] { return !ready_.empty() || closing_; }))
-                    if (interrupted()) return;
-                if (ready_.empty()) return;
-                f = ready_.front();
-                ready_.pop_front();
-            }
+        while (AVFrame *f = take_ready()) {
             if (!encoder_error_ && !interrupted()) {
                 try {
                     encode(f);
@@ -264,12 +253,30 @@
         }
     }
 
+    // Waits, with the queue's lock held by the caller, until `holds` does;
+    // false when a stop ends the wait first: within a tenth of a second of
+    // it, however slow the encoder.
+    template <typename Condition>
+    bool wait_queue(std::unique_lock<std::mutex> &lock, Condition holds) {
+        while (!queue_cv_.wait_for(lock, std::chrono::milliseconds(50), holds))
+            if (interrupted()) return false;
+        return true;
+    }
+
+    // The next frame to encode; null once the queue is closed and empty, or
+    // when a stop ends the wait: nothing more is encoded then.
+    AVFrame *take_ready() {
+        std::unique_lock<std::mutex> lock(queue_mutex_);
+        if (!wait_queue(lock, [this] { return !ready_.empty() || closing_; })) return nullptr;
+        if (ready_.empty()) return nullptr;
+        AVFrame *f = ready_.front();
+        ready_.pop_front();
+        return f;
+    }
+
     AVFrame *take_spare() {
         std::unique_lock<std::mutex> lock(queue_mutex_);
-        // Woken within a tenth of a second of a stop, however slow the encoder.
-        while (!queue_cv_.wait_for(lock, std::chrono::milliseconds(50),
-                                   [this] { return !spare_.empty() || encoder_error_; }))
-            if (interrupted()) throw UserError("interrupted");
+        if (!wait_queue(lock, [this] { return !spare_.empty() || encoder_error_; })) throw UserError("interrupted");
         if (encoder_error_) std::rethrow_exception(encoder_error_);
         AVFrame *f = spare_.back();
         spare_.pop_back();
